The tests of the planning system's teams leave some accepted replies unproven. The 50-character limit on a team's name is tried only with a name of 117 characters, so a limit that is off by one would go unnoticed. Please cover names of exactly 50 and of 51 characters, and show that a table still loads after refused replies. Please also cover a second load into a filled table after the user has moved the work date, and a school for which the server has no file, which should give an empty, open table rather than an error.

`PloviHoldTest` writes a JSON file for school 280 through `answer`, and the local REST server hands that file out when `LoadPloviHold` asks for the teams. The fixture can replace the reply, but it has no way to take it away again. The case table in `BadRepliesRaiseTheirReason` covers the name limit with one entry, a name of 117 `x` characters, and expects the message that `Betegnelse` may hold at most 50 characters.

That entry shows that a limit exists, but not where it lies. If the comparison in the load refused only names longer than 60 characters, 117 would still be refused and the test would stay green. If it refused 50 as well, the test would also stay green, although the message itself allows 50. With the new lines, 51 characters must raise the same message and 50 characters must load as one record with the name intact, so both sides of the limit are fixed. I keep the 117-character entry, because it still covers a name far past the limit.

The 50-character reply goes after the loop and uses the same `table` that has just been through the refused replies. This is deliberate: one of those replies fails on the value of `Trin` and others on the length of `Betegnelse`, so the load can be interrupted while it fills a row. A window that shows an error and then lets the user try again depends on the next load working. Expecting exactly one record afterwards pins down that nothing of the refused replies remains. The loop already reaches the right message for each reply in turn, so I expect the good reply to go through too.

The second gap concerns repeated loads. The user can change `Bruger().Arbejdsdato` while a service object and its table live on, and the header says that `LoadPloviHold` refills the table from the teams at the work date. A service that remembered the date of its first request would be wrong in a way that probably no present test notices. The new test therefore loads team 7, "3.a", at 2026-12-01, moves the date to 2027-08-09 and loads team 9, "4.a". It expects one record with `Id` 9 and a request path that ends in `arbejdsdato=2027-08-09`. An appending load would give two records, and a remembered date would show up in the path.

The third gap is a school without a file. The local service documents that it answers `[]` in that case, which is a different route on the server from a file that contains `[]`. The new test removes the file while the table holds "4.a", and then expects the table to be open with a record count of 0. Starting from a filled table matters, because an empty result in a table that was empty before would prove little.

For this the fixture needs a small helper that deletes `280.json`. It asserts that the deletion succeeds, in the same way as `answer` asserts that the file opens, so a wrong path cannot pass silently. I considered a separate test that never writes a file, but it could not show that the old row goes. I also add a helper that builds a reply with one valid team from an id and a name, because four new places need such a reply and the quoting in the raw strings is easy to get wrong. It fixes `Trin` at 3 and `ErHold` at 0, since these cases depend on neither value.

I leave out names with Danish letters. Whether the limit counts characters or bytes matters for them, but the message speaks only of characters, and the load code would have to be checked before a test expects one or the other. All the new names are plain ASCII, where the two counts agree.

The comment at the top of the file says that the server's reply is a file the test writes beforehand. That is no longer the whole truth once a test asks without a file, so the comment has to mention the empty list as well. The check of the failed connection stays last, because it redirects `ApiHost` and any load placed after it would fail.

@@ -2,7 +2,8 @@
  * Tests the team service in two settings. HoldServiceTest works on the school database with
  * transactions owned by the test, which shows what the service leaves uncommitted. PloviHoldTest
  * lets the service fetch teams from a local REST server, whose reply is a file the test writes
- * beforehand, and checks the table that is filled or the error that is raised.
+ * beforehand, or an empty list when there is no file, and checks the table that is filled or the
+ * error that is raised.
  */
 #include "classes/hold_service.h"
 #include "core/db/database.h"
@@ -98,6 +99,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(body);
     }
+    // Takes the reply away again: the server then has no file for school 280.
+    void withdrawAnswer()
+    {
+        ASSERT_TRUE(QFile::remove(QDir(rest.service().ploviFolder()).filePath("280.json")));
+    }
+    // A reply with one complete team.
+    static QByteArray oneTeam(int id, const QByteArray &name)
+    {
+        return R"([{"Id":)" + QByteArray::number(id) + R"(,"Betegnelse":")" + name
+               + R"(","Trin":3,"ErHold":0}])";
+    }
     tests::TestDatabase school{local::SchemaKind::School, true};
     tests::CprSmsServer rest;
     memtable::MemTable table;
@@ -126,6 +138,32 @@
     // An empty list is a valid reply: the old rows go and the table stays open. An empty body, by
     // contrast, is an error.
     answer("[]");
+    service.LoadPloviHold(table);
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(PloviHoldTest, LoadingAgainFollowsTheWorkDateAndReplacesTheRows)
+{
+    THoldService service(&school.database());
+    THoldService::DefinePloviHoldFields(table);
+    Bruger().Arbejdsdato = QDate(2026, 12, 1);
+    answer(oneTeam(7, "3.a"));
+    service.LoadPloviHold(table);
+    ASSERT_EQ(table.recordCount(), 1);
+
+    // The same service asks for the new date, and the team of the old one goes.
+    Bruger().Arbejdsdato = QDate(2027, 8, 9);
+    answer(oneTeam(9, "4.a"));
+    service.LoadPloviHold(table);
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.fieldValue("Id").toInt(), 9);
+    EXPECT_EQ(table.fieldValue("Betegnelse").toString(), "4.a");
+    ASSERT_FALSE(rest.received().isEmpty());
+    EXPECT_EQ(rest.received().last().path, "/REST/280/PloviHold/?arbejdsdato=2027-08-09");
+
+    // A school without a file has no teams, which is no error.
+    withdrawAnswer();
     service.LoadPloviHold(table);
     EXPECT_TRUE(table.active());
     EXPECT_EQ(table.recordCount(), 0);
@@ -147,6 +185,8 @@
         {R"([{"Id":7,"Betegnelse":"3.a","ErHold":0}])", "Field not found (Trin)"},
         {R"([{"Id":7,"Betegnelse":"3.a","Trin":"tre","ErHold":0}])", "Trin"},
         // A name past the 50 characters of Betegnelse is refused, not cut.
+        {oneTeam(7, QByteArray(51, 'x')),
+         "Felt \"Betegnelse\" er for langt, må højest fylde 50 karakter."},
         {R"([{"Id":7,"Betegnelse":")" + QByteArray(117, 'x') + R"(","Trin":3,"ErHold":0}])",
          "Felt \"Betegnelse\" er for langt, må højest fylde 50 karakter."},
     };
@@ -160,6 +200,12 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reason)) << e.what();
         }
     }
+    // Exactly 50 characters fit, and the refused replies leave a table that still loads.
+    const QByteArray longest(50, 'x');
+    answer(oneTeam(7, longest));
+    service.LoadPloviHold(table);
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.fieldValue("Betegnelse").toString(), QString::fromUtf8(longest));
     // Nothing is expected to listen on this port; a failed connection must raise an error and not
     // pass for an empty list.
     RESTParams().ApiHost = "127.0.0.1:1";
